Several facts about the free-mode scene are written down more than once and have to be kept in step by hand. The water height sits in the ceiling and is baked into the start heights of the shark and the camera. Each looping sound is named once as a child of the AudioManager and again as a path in adSource. A change to one copy can quietly leave the camera under water or a sound out of the list. State each of these facts once, with the generated scene staying exactly as it is today.

The scene has two sets of values that must agree, and nothing in the code makes them agree. The first set is heights. waterCeiling passes 90 as the surface, player puts the shark at y 89.5, and the camera rig starts at y 93. Only the ceiling's comment says where 90 comes from, namely the environment's water plane. The other two numbers are really "half a unit under the water" and "three units over it", but they are plain literals in different functions.

The second set is the looping sounds. audioManager writes "/AudioManager/Music" and "/AudioManager/Ambience" into adSource, and further down it creates children called "Music" and "Ambience". The paths only work because the spelling matches. They are strings in a JSON document, so the compiler cannot notice a mismatch, and the generator would write the file without complaint. The fault would probably only show in the running game, as a sound that the AudioManager script does not control.

For the heights, I introduce kWaterLevel and derive the two start positions from it. kSharkStart has y kWaterLevel - 0.5f, and kCameraStart has y kWaterLevel + 3. The camera also takes its x from the shark and its z as the shark's z minus 10, because the rig is placed relative to the shark and should move with it. I measure the camera's height from the water and not from the shark, since what matters there is that the view starts above the surface, however deep the shark begins.

The ceiling is a different case. It also uses x 303, and it is tempting to feed it kSharkStart.x as well. I leave that literal alone, because the slab has to cover the sea and not the shark. If someone moves the start position sideways, an 800-wide ceiling that slides along with it could uncover water on the far side. Only its surface height is shared, so only that comes from the constant, and the comment now says why the centre stays put.

For the sounds, a small table of name and clip, kLoops, is enough. audioManager builds its adSource list from the object's own path followed by one path per entry, and later creates one child per entry. The own path also comes from the same string that names the object, so the root cannot drift from its children. An alternative is to keep the literals and check the finished JSON for dangling paths. That would tie this code to the key names that the levelgen builders use internally, and it would only detect a mismatch that the table rules out.

The order of the output needs care, because Json is nlohmann::ordered_json and tools/freegen/main.cpp writes the scene out with dump(1). A single loop that adds a child and records its path would be shorter, but it would run before the components are added and could move the children ahead of them in the written object. I therefore use two loops: the first only collects paths, and the second adds the children after both components, where they are added now. The table keeps Music before Ambience, so adSource stays in its present order too. That matters because the script may well address its sources by index.

With today's values the results are identical. The shark gets 303, 89.5, -60 and the camera gets 303, 93, -70. These sums are exact in float, so no digits change in the dump. The adSource list is still "/AudioManager", "/AudioManager/Music", "/AudioManager/Ambience". Now suppose the water plane moves to 100. At present, changing only the ceiling's 90 leaves the shark 10.5 units down and the camera at 93, which is 7 units under the surface. With the shared constant, the same single change gives 99.5 for the shark, 103 for the camera and 100 for the ceiling.

The constant does not reach everything that depends on the water. The prey and the scenery are built elsewhere and probably carry heights of their own, so a real move of the water plane still needs a look at those, as well as at the environment prefab itself. I keep the constants local to this scene, because sharing them would mean altering a header, and the aim here is only to make this code consistent with itself.

A useful test compares the dumped scene before and after and expects the same bytes, which covers positions, key order and source order together. A lasting test could take the AudioManager object and check that each adSource path after the first ends in the name of one of its children, in the same order. The start positions can be pinned at y 89.5 and 93.

@@ -1,6 +1,7 @@
 #include "FreeModeScene.h"
 
 #include <string>
+#include <vector>
 
 #include "FreeCanvas.h"
 #include "FreePrey.h"
@@ -16,6 +17,16 @@
 using levelgen::object;
 using levelgen::pathList;
 using levelgen::sharkCameraRig;
+using levelgen::V3;
+
+// The environment's water plane lies at this y once FreeModeScript has copied it in.
+constexpr float kWaterLevel = 90;
+
+// Just under the surface, facing the beach with the swimmers and birds ahead.
+constexpr V3 kSharkStart{303, kWaterLevel - 0.5f, -60};
+
+// Over the water and behind the shark, so the view starts above the surface.
+constexpr V3 kCameraStart{kSharkStart.x, kWaterLevel + 3, kSharkStart.z - 10};
 
 // The controller copies the environment in when it is created; InputControl on the same object is the
 // bridge the on-screen controls talk to.
@@ -29,23 +40,38 @@
   return o;
 }
 
-// Just under the surface, facing the beach with the swimmers and birds ahead. Free mode roams the whole
-// depth, so the surface holder is off and the water ceiling keeps the shark in the sea.
+// Free mode roams the whole depth, so the surface holder is off and the water ceiling keeps the shark in
+// the sea.
 Json player() {
-  Json shark = levelgen::playerShark({303, 89.5f, -60});
+  Json shark = levelgen::playerShark(kSharkStart);
   shark["overrides"][""]["components"]["SetYPostionScript"]["enabled"] = false;
   return shark;
 }
 
-// The environment's water plane lies at y 90 once FreeModeScript has copied it in.
-Json waterCeiling() { return levelgen::waterCeiling("WaterCeiling", {303, 0, 0}, 90, 800, true); }
+// The ceiling covers the sea, not the shark, so its centre does not follow the shark's start.
+Json waterCeiling() { return levelgen::waterCeiling("WaterCeiling", {303, 0, 0}, kWaterLevel, 800, true); }
+
+// A sound that loops for the whole scene, played by a child of the AudioManager.
+struct Loop {
+  const char* name;
+  const char* clip;
+};
+
+// Nothing in free mode starts the music later, so music and ambience play from the start.
+constexpr Loop kLoops[] = {{"Music", "bgMusic"}, {"Ambience", "underwaterAmbience"}};
 
 // Free mode has no level end, so only the clips of clicks and kills are set.
 Json audioManager() {
-  Json o = object("AudioManager");
+  const std::string name = "AudioManager";
+  Json o = object(name);
+  // The manager's own source comes first, then the loops in the order of their children.
+  std::vector<std::string> sources{"/" + name};
+  for (const Loop& loop : kLoops) {
+    sources.push_back("/" + name + "/" + loop.name);
+  }
   addComponent(o, component("AudioSource", {{"playOnEnable", false}}));
   addComponent(o, component("AudioManager",
-                            {{"adSource", pathList({"/AudioManager", "/AudioManager/Music", "/AudioManager/Ambience"})},
+                            {{"adSource", pathList(sources)},
                              {"ButtonClick", "ButtonClick"},
                              {"ButtonClick1", "ButtonClick1"},
                              {"bottleBreak", "bottleBreak"},
@@ -54,9 +80,9 @@
                              {"birdDiedClip", "birdDiedClip"},
                              {"femaleDieClip", Json::array({"femaleDie1", "femaleDie2", "femaleDie3"})},
                              {"maleDieClip", Json::array({"maleDie1", "maleDie2", "maleDie3"})}}));
-  // Nothing in free mode starts the music later, so music and ambience play from the start.
-  addChild(o, loopingSource("Music", "bgMusic", true));
-  addChild(o, loopingSource("Ambience", "underwaterAmbience", true));
+  for (const Loop& loop : kLoops) {
+    addChild(o, loopingSource(loop.name, loop.clip, true));
+  }
   return o;
 }
 
@@ -68,7 +94,7 @@
   objects.push_back(audioManager());
   objects.push_back(player());
   objects.push_back(waterCeiling());
-  objects.push_back(sharkCameraRig({303, 93, -70}));
+  objects.push_back(sharkCameraRig(kCameraStart));
   objects.push_back(buildFreeCanvas());
   objects.push_back(buildPrey());
   objects.push_back(buildScenery());
